The IQ table tests check the result of a failed transfer mostly through refusals. No test checks what the caller gets when the device never answers the open, the head read or the row read. On the write side, no test checks a refused close, a refused 0xB0, or a request left without a reply. The exchange promises to stop a write at the first request not accepted, and these cases decide whether the device ends up with the old or the new table. Please cover them, including which table the device then holds.

The failed-read cases next to these lines spoil the device by removing or damaging the object, or by scripting FaultKind::Refusal. OpenRefused erases the object and expects NotOpened after 1 request, and RowsRefused refuses the third request and expects NoTable after 4. Silence is a different failure: Transact then returns NoValidReply instead of Refused. The header of the exchange says NotOpened covers a device that "did not answer" as well as one that refused, yet only the refusal half has a case that checks the outcome.

The write side has a similar gap. WriteIqTable is documented to stop at the first request not accepted and to return true only when the device accepted them all. A write has four requests: open, append, close and 0xB0. The existing checks refuse the first two, so an exchange that ignored the reply to the close, or to 0xB0, would still pass. The time-out helper ExpectTimeOuts does delay replies, but it looks only at LinkLost and not at what the exchange reports.

For reads I keep the FailedRead table and add silent counterparts of the refused open, head and rows. FaultKind::NoReply fits because the simulated device carries out the request and only the reply is lost. The expected numbers match the refusals: 1 request for a silent open, 3 for a silent head and 4 for silent rows, because any failure after the open still closes the object. The shared test body already checks the emptied table, so it needs no change.

For writes I prefer a small parameterised test to more blocks in the existing refusal test. That test compares payloads for one scenario, and repeating it six times would hide the only things that vary. Each FailedWrite names the index of the request that goes wrong, the kind of fault, and whether the new table has replaced the old one. The number of requests sent follows from the index: it is always the index plus one, so the table does not repeat it.

The replaced flag is the interesting part. The device commits written bytes only at the close. A refused close does nothing, so the old table stays. An unanswered close is carried out, so the new table is in place although the write reports failure. Both 0xB0 failures come after a completed close, so the new table is there too. This also means the opening comment is too simple: it says the write stops at the first refusal so that the device keeps its table. I reword it to include unanswered requests and to say that the device keeps its table until it carries out the close.

Take CloseRefused, with request 2 and FaultKind::Refusal. The script becomes two faultless entries and one refusal, the write returns false, 3 requests are logged, and the object equals the bytes saved before the write. CloseUnanswered uses the same index with FaultKind::NoReply: again false and 3 requests, but the object equals EncodeIqBlock(EditedTable()). Today neither input is tried, so an exchange that went on to 0xB0 after either failure would go unnoticed.

I save the object from the device before the write instead of encoding FactoryIqTable() again, so the check compares the device with its own earlier state. The faults are scripted after SimLine has found the device, so identification does not use up any entry and index 0 is the open. Lost replies cost no real time, since the line runs on a virtual clock.

I leave one case out on purpose: a read whose final close fails. By then the rows have already arrived, and the documented outcomes do not say which one applies, so an expectation there would be a guess. The new cases rest on documented behaviour: the outcome of an unanswered open, the close after a failed read, the stop at the first request not accepted, and the commit at the close. They should therefore pass with the exchange as it stands.

@@ -4,7 +4,8 @@
  * hardware 3, and sends nothing otherwise. A read opens object 0x0258, reads the five-byte head,
  * reads count times six row bytes and closes. Any failure after the open still closes and leaves
  * the table with no rows. A write opens, appends the whole block in one request, closes and sends
- * 0xB0, stopping at the first refusal so the device keeps its table.
+ * 0xB0, stopping at the first request refused or not answered. The device keeps its table until
+ * it carries out the close.
  */
 #include "storage/iq_table_exchange.h"
 
@@ -168,6 +169,9 @@
     testing::Values(
         FailedRead{"OpenRefused", [](SimDevice& d) { d.objects.erase(object_id::IqTable); },
                    IqReadOutcome::NotOpened, 1},
+        FailedRead{"OpenUnanswered",
+                   [](SimDevice& d) { d.faults.Script({{FaultKind::NoReply}}); },
+                   IqReadOutcome::NotOpened, 1},
         FailedRead{"NoSignature",
                    [](SimDevice& d) {
                        // The fourth signature byte is wrong: the head is rejected once read, so
@@ -201,6 +205,12 @@
                        // Refuses the third request, the row read, so the close comes fourth.
                        d.faults.Script({{}, {}, {FaultKind::Refusal}});
                    },
+                   IqReadOutcome::NoTable, 4},
+        FailedRead{"HeadUnanswered",
+                   [](SimDevice& d) { d.faults.Script({{}, {FaultKind::NoReply}}); },
+                   IqReadOutcome::NoTable, 3},
+        FailedRead{"RowsUnanswered",
+                   [](SimDevice& d) { d.faults.Script({{}, {}, {FaultKind::NoReply}}); },
                    IqReadOutcome::NoTable, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +254,43 @@
     EXPECT_EQ(line.Sent().size(), 1u) << "a refused open ends the write";
 }
 
+// The request that goes wrong, counted from 0, how it does, and whether the device then holds the
+// new table: a refused request does nothing, an unanswered one is still carried out.
+struct FailedWrite {
+    const char* name;
+    std::size_t request;
+    FaultKind fault;
+    bool replaced;
+};
+
+void PrintTo(const FailedWrite& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IqTableFailedWriteTest : public testing::TestWithParam<FailedWrite> {};
+
+TEST_P(IqTableFailedWriteTest, StopsAtTheRequestNotAccepted) {
+    test::SimLine line(kWithIqTable);
+    const Bytes before = line.device.objects.at(object_id::IqTable);
+    std::deque<Fault> faults(GetParam().request, Fault{});
+    faults.push_back(Fault{GetParam().fault});
+    line.device.faults.Script(faults);
+    EXPECT_FALSE(IqTableExchange(line.xmit, true).WriteIqTable(EditedTable()));
+    EXPECT_EQ(line.Sent().size(), GetParam().request + 1);
+    EXPECT_EQ(line.device.objects.at(object_id::IqTable),
+              GetParam().replaced ? EncodeIqBlock(EditedTable()) : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, IqTableFailedWriteTest,
+    testing::Values(FailedWrite{"OpenUnanswered", 0, FaultKind::NoReply, false},
+                    FailedWrite{"AppendUnanswered", 1, FaultKind::NoReply, false},
+                    FailedWrite{"CloseRefused", 2, FaultKind::Refusal, false},
+                    FailedWrite{"CloseUnanswered", 2, FaultKind::NoReply, true},
+                    FailedWrite{"DoneRefused", 3, FaultKind::Refusal, true},
+                    FailedWrite{"DoneUnanswered", 3, FaultKind::NoReply, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IqTableWrite, AWrittenTableReadsBackEqual) {
     test::SimLine line(kWithIqTable);
     IqTableExchange exchange(line.xmit, true);
